The helpers that read values out of `readelf`, `stubtool list` and gdb output cut text with hand-counted offsets such as 10 and 23. A reader has to count characters to trust them, and rewording a searched label without recounting would silently return a wrong value. Make the extraction follow from the label text itself, with the helpers returning what they return today.

`BuildIdOf` and `ArchiveStart` do the same job: find a label in a command's output and return what stands after it on that line. Both write the length of the label as a number, once to move past the label and once more to compute the substring's length. `BuildIdOf` uses 10 for "Build ID: " and `ArchiveStart` uses 23 for "archive starts at byte ". `Frame` has a third variant of the same arithmetic, with an offset of 1 to step over the line break that begins its mark. The numbers are correct today, but nothing ties them to the strings they measure. If someone changes a label and misses one of its two counts, the helper returns a clipped or overlong value, and the test then fails with a puzzling comparison instead of pointing at the helper.

I want two small functions here. `RestOfLine` takes a text and a start position and returns everything up to the next line break. `ValueAfter` finds a label, returns an empty string if it is absent, and otherwise passes the position just past the label to `RestOfLine`, using `label.size()` for the distance. `BuildIdOf` then becomes a single call, and `ArchiveStart` keeps only its own condition, that a failed `stubtool list` yields an empty string. `Frame` cannot use `ValueAfter`, because it returns the frame number together with the rest of the line, so it keeps its own search and calls `RestOfLine` directly. I considered named constants for 10 and 23, but they would still have to be kept in step with the strings by hand. A regular expression would be heavier than a plain search for a fixed label.

Take the output "    Build ID: 4f2a\n". The label is at position 4 and the line break at 18, so the present code returns 18 - 4 - 10 = 4 characters from position 14, which is "4f2a". The new code starts at 4 + 10 = 14, with the 10 now coming from the label, and takes 18 - 14 = 4 characters, the same "4f2a". For the backtrace "Breakpoint 1\n#0 main ()\n" and frame 0, the mark is found at 12. Both forms return the 10 characters from position 13, "#0 main ()".

The edge cases hold as well. If the last line has no line break, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the text, just as it does now. The new code looks for the line break from the end of the label instead of from its beginning. That makes no difference here, since neither label contains a line break. In `Frame` the search already starts after the mark's leading line break, and I keep that step with a comment explaining the 1.

No expectation needs to change, because the three helpers keep their signatures and results. The existing checks should already pin the behaviour down: `RunCommand` captures real tool output, and a wrong offset would alter the build id, the archive position or the frame line taken from it. Separate tests for two short local functions would add little to that.

@@ -25,19 +25,28 @@
 
 std::string Stubtool(const std::string& arguments) { return std::string(STUBTOOL_PATH) + " " + arguments; }
 
+// The part of `text` from `start` to the end of that line, without the line break.
+std::string RestOfLine(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// What follows the first `label` in `text` on the same line; empty when the
+// label is not there.
+std::string ValueAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  return RestOfLine(text, at + label.size());
+}
+
 std::string BuildIdOf(const std::string& file) {
-  const std::string notes = RunCommand("readelf -n " + Quoted(file)).output;
-  const std::size_t at = notes.find("Build ID: ");
-  if (at == std::string::npos) return "";
-  return notes.substr(at + 10, notes.find('\n', at) - at - 10);
+  return ValueAfter(RunCommand("readelf -n " + Quoted(file)).output, "Build ID: ");
 }
 
 // The "archive starts at byte N" of `stubtool list`; empty when it lists nothing.
 std::string ArchiveStart(const std::string& file) {
   const testing_support::CommandResult list = RunCommand(Stubtool("list " + Quoted(file)));
-  const std::size_t at = list.output.find("archive starts at byte ");
-  if (list.exitCode != 0 || at == std::string::npos) return "";
-  return list.output.substr(at + 23, list.output.find('\n', at) - at - 23);
+  if (list.exitCode != 0) return "";
+  return ValueAfter(list.output, "archive starts at byte ");
 }
 
 // The line of frame `number` in gdb's backtrace; empty without one.
@@ -45,7 +54,9 @@
   const std::string mark = "\n#" + std::to_string(number) + " ";
   const std::size_t at = backtrace.find(mark);
   if (at == std::string::npos) return "";
-  return backtrace.substr(at + 1, backtrace.find('\n', at + 1) - at - 1);
+  // The mark begins with the line break that ends the line before; the
+  // frame's own line starts one character later.
+  return RestOfLine(backtrace, at + 1);
 }
 
 class ReleaseInstallerTest : public testing::Test {
